The playback file picker comes up on the AVI filter at every opening, so an observer who works with SER recordings has to switch the filter again for each file. Within one session, the picker should start on the filter used for the last file chosen.

ChoosePlaybackFile hands QFileDialog::getOpenFileName three filters: AVI, SER, and both together. It passes no selected filter, so Qt preselects the first one, "Audio Video Interleave (*.avi)", and the choice made in the dialog is lost when the call returns. Someone reviewing several SER recordings therefore sees a list without them at each opening and has to change the filter first.

getOpenFileName already takes a pointer to the selected filter, which it reads before showing the dialog and fills in afterwards. I use that and keep the string in Actions, next to windows_, because the picker is called from there. Putting the combined filter first would also show SER files at once, but it would change the default for everyone, and the existing comment says that the SER filter deliberately follows the documented one. Guessing the filter from the extension of the chosen file is worse, because a .ser file picked under "AVI and SER (*.avi *.ser)" would then narrow the next list to SER.

The dialog works on a local copy, and the member takes that copy's value when a file comes back. A cancelled picker returns an empty name and leaves the remembered filter alone, so merely looking through another filter does not count as a choice. Before the first choice the string is empty, which Qt treats as no preference, so the AVI filter still comes up first. The value lives in memory and is gone with the Actions object; saving it would mean a new entry in the options, which is more than this convenience needs.

For example, an observer picks "SER (*.ser)" and opens night.ser. Today the next opening shows the AVI filter again; with the change it shows "SER (*.ser)". If that second picker is switched to AVI and cancelled, the third still starts on SER. A test should pin down both openings and the cancelled one, and it has to drive the real dialog, because choose_playback_file_ returns before the dialog is reached.

@@ -229,12 +229,16 @@
   }
   std::string ChoosePlaybackFile() override {
     if (windows_.choose_playback_file_) return windows_.choose_playback_file_();
-    // SER recordings play too; their filter follows the documented one.
-    return QFileDialog::getOpenFileName(
-               nullptr, QString(), QString(),
-               QStringLiteral("Audio Video Interleave (*.avi);;SER (*.ser);;"
-                              "AVI and SER (*.avi *.ser)"))
-        .toStdString();
+    // SER recordings play too; their filter follows the documented one. The picker starts on
+    // the filter the last file was chosen with; a cancelled picker does not change it.
+    QString filter = playback_filter_;
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QString(), QString(),
+        QStringLiteral("Audio Video Interleave (*.avi);;SER (*.ser);;"
+                       "AVI and SER (*.avi *.ser)"),
+        &filter);
+    if (!chosen.isEmpty()) playback_filter_ = filter;
+    return chosen.toStdString();
   }
   // A recording found without its index: a repaired copy is offered, the file itself kept.
   std::string ChooseRepairCopy(const std::string& path) override {
@@ -265,6 +269,8 @@
 
  private:
   QtStationWindows& windows_;
+  // The playback picker's filter at the last file chosen; empty (the first filter) before.
+  QString playback_filter_;
 };
 
 QtStationWindows::QtStationWindows()
